`scan_rows` and `scan_rows_root` both forward to `scan_rows_impl` with a bare `<false>` or `<true>`, so neither body says what score it pushes. A reader has to find the template and decode the flag to learn that one keeps the squared distance and the other its square root. Each function should state its own score directly, with signatures and results unchanged.

`scan_rows` and `scan_rows_root` have identical parameter lists and differ in one thing: the value handed to `top.push`. At present that difference lives in a `bool` template parameter, `kRoot`, of `scan_rows_impl`, and the two public functions pass `<false>` and `<true>`. At the call the flag has no name, so the reader has to go to the template, find the conditional `kRoot ? std::sqrt(squared) : squared`, and work out which branch belongs to which function. The template also needs a comment explaining that the flag costs nothing per row, which is a question that only the flag raises.

The shared code is very thin. `scan_rows_impl` makes a single call to `for_each_distance`, and that function already does the real work of walking the rows and computing the distances. It takes a callable, which is where a difference in the pushed score naturally belongs. So I have each public function call `for_each_distance` itself with its own lambda: `scan_rows` pushes `squared`, and `scan_rows_root` pushes `std::sqrt(squared)`. The template and the anonymous namespace around it then have no purpose and can go.

I considered keeping the helper and replacing the flag with an enum or with a scoring callable. An enum would name the choice, but the conditional would stay, and so would the jump to another function. A scoring callable would put one lambda inside another just to share a single call. Repeating that call is cheaper to read than either, and `nearest_lists` calls `for_each_distance` directly in the same way. The choice of score is still fixed at compile time, because each lambda contains only its own expression and there is no flag left to test per row.

A concrete case shows that the results hold. Take the L2 metric, the query [0, 0] and one row [3, 4] with id 7. `for_each_distance` reports 25 for row 0. Today `scan_rows` takes the false branch and pushes id 7 with 25, while `scan_rows_root` takes the true branch and pushes id 7 with 5. With the direct calls, the two functions push the same 25 and 5. When `count` is 0, the callback does not run before or after, so `top` is left as it was. The requirement that `ids` hold `count` entries also stays, since both lambdas index `ids[r]`, and I keep the comment that says so in `scan_rows`.

Callers need no change, because both signatures stay as they are: the plain inverted-file index scans its training buffer with `scan_rows`, and the product-quantized one uses `scan_rows_root`. `std::sqrt` is still used, so the `<cmath>` include stays. A test worth having scans the same few rows through both functions and checks that the ids agree and that each root score is the square root of its counterpart. Five rows would be a good number, because `for_each_distance` handles rows in groups of four and then singly, so both paths would be covered.

@@ -15,20 +15,6 @@
 #include "str_cat.h"
 
 namespace sorvel {
-
-namespace {
-
-// kRoot is fixed at compile time, so the square-root choice costs nothing per row.
-template <bool kRoot>
-void scan_rows_impl(Metric metric, const float* query, const float* rows, const std::uint64_t* ids,
-                    std::size_t count, std::size_t d, TopK& top) {
-  // r counts rows from `rows`, so `ids` must hold `count` entries.
-  for_each_distance(metric, query, rows, count, d, [&](std::size_t r, float squared) {
-    top.push(ids[r], kRoot ? std::sqrt(squared) : squared);
-  });
-}
-
-}  // namespace
 
 void TrainingBuffer::append(std::uint64_t id, const float* vector) {
   // Set before the push, so the row is the old size: a buffer of 3 rows gives the new id row 3.
@@ -104,12 +90,16 @@
 
 void scan_rows(Metric metric, const float* query, const float* rows, const std::uint64_t* ids,
                std::size_t count, std::size_t d, TopK& top) {
-  scan_rows_impl<false>(metric, query, rows, ids, count, d, top);
+  // r counts rows from `rows`, so `ids` must hold `count` entries.
+  for_each_distance(metric, query, rows, count, d,
+                    [&](std::size_t r, float squared) { top.push(ids[r], squared); });
 }
 
 void scan_rows_root(Metric metric, const float* query, const float* rows, const std::uint64_t* ids,
                     std::size_t count, std::size_t d, TopK& top) {
-  scan_rows_impl<true>(metric, query, rows, ids, count, d, top);
+  // As in scan_rows, but the root is what the collector compares and keeps.
+  for_each_distance(metric, query, rows, count, d,
+                    [&](std::size_t r, float squared) { top.push(ids[r], std::sqrt(squared)); });
 }
 
 KMeansResult train_coarse(Metric metric, const TrainingBuffer& buffer, std::size_t dims,
